A package spec cannot choose either version that a metadata record carries. TevraMeta reads a text called qnn_runtime_ver, but naming it in the spec's texts throws. The version in the record's fixed bytes cannot be chosen for a complete package file either, although rawRecord accepts one for a bare record.

Let the texts take "qnn_runtime_ver" for records with a type-1 body, and "private_data_version", a decimal or 0x-prefixed number, for encoded records of any type and for records made from privateText. A version that is no valid 64-bit number should throw std::invalid_argument. Tests then need no byte patching to cover these fields.

The spec describes the index-0 record through texts, and setText turns each pair into a setter call on a TevraMeta. Its chain of comparisons ends in a throw, so a key it does not know stops the test. That strictness is right, but it also shuts out a text that the record really has. TevraMeta declares get_qnn_runtime_ver next to the other getters and has no matching setter, so a spec with that key gets "no setter for qnn_runtime_ver".

The second gap is the record's own version, the eight bytes that follow the type in its stored form. rawRecord has a version parameter with a default of 0x1000000000000000, but the privateText branch of fileBytes passes the type and the text and nothing else. encodedRecord does not touch the version at all. A test that wants a complete file with another version has to build the file and overwrite bytes at an offset it works out itself.

For the runtime version I add one more comparison to setText. MetaRecord declares store as a public member, and the existing TevraMeta setters are thin wrappers around it, so calling store with "qnn_runtime_ver" does what a setter would do. I leave the other comparisons on their setters, because exercising the library's own writer side is the point of this path. Replacing the whole chain with direct store calls would be shorter but would lose that.

The record version cannot go through setText in the same way. It belongs to the fixed part of the record, not to the private data, and it must also work for records that are not TevraMeta objects. A new member in PackageSpec would be the obvious alternative, but it would widen the declared interface for something that a list of named values can already carry. I therefore reserve the key "private_data_version" in texts. The name matches set_private_data_version in MetaManager, just as the other keys match the setters they reach.

The values in texts are strings, so the version has to be parsed. I use std::from_chars with base 16 after a "0x" prefix and base 10 otherwise. The hexadecimal form matters because the normal version is written that way in the declarations. std::stoull would accept leading spaces and a minus sign, and it would stop quietly at trailing characters. With from_chars I can insist that the number reaches the end of the text, and a value that does not fit into 64 bits comes back as an error.

Take a type-1 spec whose texts hold "private_data_version" with the value "2". Under the present lines encodedRecord hands the pair to setText, which throws std::invalid_argument with "no setter for private_data_version". Under the new lines the loop passes over that pair, the record is encoded, and its version is then set to 2. The record starts right behind the 72-byte header, so bytes 76 to 83 of the file should hold 2 in little-endian order.

Now take a spec with privateText "not json" and the version text "0x2000000000000000". Today that text has no effect: the hand-made record gets the default version, and byte 83 of the file, the highest byte of the version, is 0x10. With the new lines rawRecord receives the chosen version and the same byte is 0x20. The record still has 28 bytes, 20 fixed ones and 8 of text, so the offsets and sizes in the package header come out as before.

In encodedRecord the order matters. I set the version after encode_private_data has succeeded, because the encoder probably assigns the normal version itself and would overwrite an earlier value. It follows that the JSON text, which has a member also called private_data_version in a fresh record, keeps the number the encoder saw. I find that useful rather than unfortunate, since only the stored field differs from a normal record. I am relying on the library's serialize to write the field as it was last set, which its declaration suggests and a test should confirm.

Records of types 2 to 6 come from the registry and ignore the texts today. They still get no text in their private data, but they now accept the version, because every record type has that field. The comment above encodedRecord says that these types ignore spec.texts, so it has to change as well. A misspelled key still passes unnoticed for these types and for privateText records; checking keys there would be a different request and could break specs that work now.

When the key is absent, recordVersion returns an empty optional. encodedRecord then leaves the record exactly as the encoder made it, and the privateText branch falls back to kPrivateDataVersion, which has the same value as rawRecord's default. Existing specs therefore give the same bytes. If the key occurs twice, the last value wins, which is also how a repeated text behaves with the setters. Each occurrence is still parsed, so a bad earlier value throws as well.

The version is only looked at where a record is made, which means index 0. Building file 1 of a set with an unreadable version does not throw, just as a misspelled text key is not noticed there today. That seems right to me, because file 1 carries no record.

Tests should pin down the stored version in three cases: a type-1 record, a registry record such as type 2, and a privateText record. For the first, the private text should equal that of the same spec without the key. A decoded package should return the runtime version through get_qnn_runtime_ver. The refused values worth listing are an empty text, "0x" alone, "-1", "12 " with a trailing space, and 18446744073709551616, which is one more than the largest 64-bit value. Whether the reader accepts a package with an unusual version is its own question, and these tests need not answer it.

@@ -2,11 +2,14 @@
  * Builds the files of a package set in memory and writes them to disk. fileBytes joins a header,
  * for index 0 a metadata record, and the payload; the record comes from the library's encoder
  * through encodedRecord or, when the spec has privateText, from the hand-made layout of rawRecord.
+ * Either way the text "private_data_version" of the spec is not private data: it is the version in
+ * the fixed bytes of the record, written as a decimal or a 0x-prefixed number.
  * writeFiles calls fileBytes for the indexes it does not leave out. patchHeader works on finished
  * bytes, so a test builds a complete file first and then changes header fields in it.
  */
 #include "support/package/PackageWriter.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +30,34 @@
 using tanzo::model::ModelHeader;
 using tanzo::model::ModelHeaderManager;
 using tanzo::model::TevraMeta;
+
+// The key of spec.texts that names the record's stored version. It is named after the setter of
+// MetaManager, as the other keys are named after the setters of TevraMeta.
+constexpr const char* kVersionKey = "private_data_version";
+
+// The whole text must be the number: a sign, a space, trailing characters or a value above 64 bits
+// throws, so a mistyped version never becomes another version.
+uint64_t parseVersion(const std::string& text) {
+  const bool hex = text.starts_with("0x");
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  uint64_t version = 0;
+  const auto [end, error] = std::from_chars(first, last, version, hex ? 16 : 10);
+  if (error != std::errc{} || end != last) {
+    throw std::invalid_argument("no record version: \"" + text + "\"");
+  }
+  return version;
+}
+
+// The version the spec asks for, empty when it names none. The last one wins, as with a text that
+// is set twice.
+std::optional<uint64_t> recordVersion(const PackageSpec& spec) {
+  std::optional<uint64_t> version;
+  for (const auto& [key, value] : spec.texts) {
+    if (key == kVersionKey) version = parseVersion(value);
+  }
+  return version;
+}
 
 // An unknown key throws, so a misspelled key stops the test instead of giving a record without
 // that text.
@@ -41,25 +72,34 @@
     meta.set_backend_type(value);
   } else if (key == "arch_type") {
     meta.set_arch_type(value);
+  } else if (key == "qnn_runtime_ver") {
+    // TevraMeta has a getter for this text but no setter, so it is stored under its key directly.
+    meta.store("qnn_runtime_ver", value);
   } else {
     throw std::invalid_argument("no setter for " + key);
   }
 }
 
-// Types 2 to 6 come from the registry and ignore spec.texts. The other numbers get a TevraMeta
-// body whose type is overwritten last: metaType 42 gives a record that reads like type 1 but is
-// labelled 42.
+// Types 2 to 6 come from the registry and take nothing but the version from spec.texts. The other
+// numbers get a TevraMeta body whose type is overwritten after the texts: metaType 42 gives a
+// record that reads like type 1 but is labelled 42.
 std::unique_ptr<MetaManager> encodedRecord(const PackageSpec& spec) {
   std::unique_ptr<MetaManager> meta;
   if (spec.metaType == TevraMeta::kType || !(spec.metaType >= 2 && spec.metaType <= 6)) {
     auto tevra = TevraMeta::create();
-    for (const auto& [key, value] : spec.texts) setText(*tevra, key, value);
+    for (const auto& [key, value] : spec.texts) {
+      // The version is a field of every record type, so it is set below for all of them.
+      if (key != kVersionKey) setText(*tevra, key, value);
+    }
     tevra->set_meta_type(spec.metaType);
     meta = std::move(tevra);
   } else {
     meta = tanzo::model::MetaRegistery::create_meta_mgr_from_type(spec.metaType);
   }
   if (!meta || meta->encode_private_data() != 0) throw std::runtime_error("record not encoded");
+  // Set after the encoding, so that the encoder cannot replace it and the JSON text stays the one
+  // of a normal record: only the stored field differs.
+  if (const std::optional<uint64_t> version = recordVersion(spec)) meta->set_private_data_version(*version);
   return meta;
 }
 
@@ -76,7 +116,9 @@
   header.set_model_index(static_cast<uint16_t>(index));
   std::vector<uint8_t> file;
   if (index == 0 && spec.privateText) {
-    const std::vector<uint8_t> record = rawRecord(spec.metaType, *spec.privateText);
+    // The version is all that this record takes from spec.texts; its private data is privateText.
+    const uint64_t version = recordVersion(spec).value_or(tanzo::model::kPrivateDataVersion);
+    const std::vector<uint8_t> record = rawRecord(spec.metaType, *spec.privateText, version);
     header.set_meta_offset(ModelHeader::kSize);
     header.set_meta_size(record.size());
     file.assign(ModelHeader::kSize, 0);
